The serial line tests say little about what a caller can learn once a device is lost. After an unplug they check that the event thread ends and that the next write fails, but not that the line reports itself as gone, still counts as connected, or tells its owner. The documented return of a device at the same path has no coverage here at all. Please cover the reported line state through failed and successful opens, loss, return and closing. Include a check that a returned device gets its baud rate back and carries bytes both ways.

The test for an unplugged device closes both ends of the pty, waits until the thread count is back at its starting value, and expects the next write to throw CE_WriteFailed with EIO. It then closes the line and checks that Connected() is false. That covers the write error, but not what an owner would use to show that the adapter is missing. LineState() could stay at Open throughout, or OnLineStateChange could never run, and these checks would still pass.

The header of the component makes a clear promise here. Gone means that the device went away while open and that the port still counts as connected, with the path tried again about once a second. Reopened means that it came back at the same path and was opened again with the same settings. Those sentences are enough to derive expectations from, so I can write them without relying on how the component does it internally.

In the unplugged test I record LineState() from OnLineStateChange, and I set the handler after Open. The header describes the notification as being for a device that went away or came back, and I do not want the test to decide whether an ordinary open also raises it. With the handler set at that point, losing the device should give a list holding Gone and no other entry.

The place of the new wait matters. The existing loop stops as soon as the thread count is back, and at that moment the notice to the user-interface thread may or may not have been served. I therefore leave the write and its EIO check directly after that loop, and wait for Gone only afterwards. This way the existing check runs under the same conditions as today. Once the state is Gone, Connected() must still be true, and after Close() the state must be Closed with Connected() false.

The return of a device is harder to stage, because a pty's path belongs to the system and a second pair may get a different number. Hoping for the same number would make the test depend on what else runs on the machine. Instead I give the line a symbolic link in a temporary directory. The link first points to the fixture's slave, and after the loss I replace it with one pointing to the slave of a second pair. The port name stays the same while the device behind it is new, which is close to how a fixed name for a USB adapter behaves. QFile and QTemporaryDir cover this and come from Qt, which the tests already use.

Swapping the link cannot race with the retry. The header describes the retry as a timer, and the state change as running on the user-interface thread, so it should need this thread to serve events. Between seeing Gone and having the new link in place, the test serves none. Since the path is tried about once a second, the default deadline of 3000 ms in WaitUntil leaves limited room on a loaded machine, so I allow 5000 ms for this wait. The wait ends as soon as the state is reached, so the longer deadline costs time only when the test fails.

Reaching Reopened alone would be a weak check, because a line could report it without having set up the device. I open at br19200 rather than the default br9600 and read the speed back from the second slave, expecting B19200. If the reopening fell back to the default rate, the value would be B9600 and the test would fail. Then "abcd" written to the line must arrive at the new master, and the two bytes 7 and 8 sent from there must raise OnRxChar with a count of 2. The second part shows that an event thread is serving the new device. The recorded states must be Gone followed by Reopened.

The lifetime of the recording vector needs some care. If the line's destructor closes an open port, that may run the handler, so a vector declared after the line would already be destroyed. I declare it before the line in both tests. The return test also closes explicitly at its end, so the handler does not have to call into an object that is being destroyed, and that close lets me check for Closed once more.

The failed-open test loops over "/dev/kalvex-no-such-device", an empty name and "COMX", and then opens the pty with the same object. It checks Connected() on both sides of that, so it is the natural place for the simple states. For "COMX" the present lines establish the error code, errno and text of the failure, and that Connected() is false after it and true after the good open. With the new expectations the state must also be Closed at the first point and Open at the second.

The opening comment speaks of closing or losing the device, so I widen it to cover regaining the device and the state each case leaves. The comment above the unplugged test likewise needs to mention the Gone state. The component itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Exercises TSerialLine against a pseudo-terminal pair: opening and how it fails, the event thread
  * each open port runs, the received-bytes queue and the OnRxChar hand-over that reports it, and
- * closing or losing the device. Failures surface as ESerialLine with an error code and the system
+ * closing, losing and regaining the device, with the LineState each one leaves.
+ * Failures surface as ESerialLine with an error code and the system
  * errno. A failed open must leave the device free and no thread behind, which later opens of the
  * same path confirm. Settings are checked both as the termios BuildTermios builds and as read back
  * from the slave end.
@@ -14,6 +15,8 @@
 
 #include "SerialTermios.h"
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -86,9 +89,11 @@
                       "Unable to open com port (system error 2: No such file or directory)");
         }
         EXPECT_FALSE(line.Connected());
+        EXPECT_EQ(line.LineState(), TLineState::Closed);
         line.SetPort(pty.SlavePath());
         line.Open();
         EXPECT_TRUE(line.Connected());
+        EXPECT_EQ(line.LineState(), TLineState::Open);
     }
 }
 
@@ -445,13 +450,16 @@
 }
 
 // Closing both pty ends loses the device: the event thread exits, and the next write throws
-// CE_WriteFailed with EIO. Close afterwards still leaves the line disconnected.
+// CE_WriteFailed with EIO. The line reports Gone once and still counts as connected; Close
+// afterwards leaves it disconnected.
 TEST_F(SerialLineTest, AnUnpluggedDeviceEndsTheEventThreadAndFailsTheNextWrite) {
     const int before = ThreadCount();
+    std::vector<TLineState> states; // outlives the line, whose handler fills it
     TSerialLine line;
     line.SetPort(pty.SlavePath());
     line.Open();
     EXPECT_EQ(ThreadCount(), before + 1);
+    line.OnLineStateChange = [&](QObject*) { states.push_back(line.LineState()); };
     pty.CloseMaster();
     pty.CloseSlave(); // nothing else keeps the terminal alive
     EXPECT_TRUE(WaitUntil([&] { return ThreadCount() == before; }));
@@ -462,8 +470,50 @@
         EXPECT_EQ(e.ErrorCode(), ESerialLine::CE_WriteFailed);
         EXPECT_EQ(e.Errno(), EIO);
     }
+    // The thread may have ended before its notice was served here, so the state is waited for.
+    EXPECT_TRUE(WaitUntil([&] { return line.LineState() == TLineState::Gone; }));
+    EXPECT_EQ(states, (std::vector<TLineState>{TLineState::Gone}));
+    EXPECT_TRUE(line.Connected());
     line.Close();
     EXPECT_FALSE(line.Connected());
+    EXPECT_EQ(line.LineState(), TLineState::Closed);
+}
+
+// The port is a link, so a second pty can take the place of the lost one at the same path. The
+// line opens it by itself, at the rate set before, and bytes pass both ways again.
+TEST_F(SerialLineTest, ADeviceBackAtItsPathIsOpenedAgainWithTheSameSettings) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("adapter");
+    ASSERT_TRUE(QFile::link(pty.SlavePath(), path));
+    std::vector<TLineState> states; // outlives the line, whose handler fills it
+    int received = 0;
+    TSerialLine line;
+    line.SetPort(path);
+    line.SetBaudRate(TBaudRate::br19200); // not the default, so a lost setting shows
+    line.OnRxChar = [&](QObject*, int count) { received = count; };
+    line.Open();
+    line.OnLineStateChange = [&](QObject*) { states.push_back(line.LineState()); };
+    pty.CloseMaster();
+    pty.CloseSlave();
+    ASSERT_TRUE(WaitUntil([&] { return line.LineState() == TLineState::Gone; }));
+
+    PtyPair back;
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::link(back.SlavePath(), path));
+    // The path is tried about once a second.
+    ASSERT_TRUE(WaitUntil([&] { return line.LineState() == TLineState::Reopened; }, 5000));
+    EXPECT_EQ(states, (std::vector<TLineState>{TLineState::Gone, TLineState::Reopened}));
+    EXPECT_TRUE(line.Connected());
+    termios tio{};
+    ASSERT_EQ(tcgetattr(back.Slave(), &tio), 0);
+    EXPECT_EQ(cfgetospeed(&tio), B19200);
+    EXPECT_EQ(line.Write("abcd", 4), 4);
+    EXPECT_TRUE(WaitUntil([&] { return back.ReadAvailable() == "abcd"; }));
+    back.Write(Bytes({7, 8}));
+    EXPECT_TRUE(WaitUntil([&] { return received == 2; }));
+    line.Close();
+    EXPECT_EQ(line.LineState(), TLineState::Closed);
 }
 
 } // namespace
